When a failure check in the HDF5 binding tests breaks, the report is often poor. Malformed UTF-8 rows are labelled with their raw bytes, a wrong count of severe records stops the test without showing what was logged, and a wrongly refused base type ends its test without naming the row. Refusal itself is also thinly checked: one character set and one enumeration. Failure messages should identify the row, later rows should still run, and refusal should be checked for the error and last reserved character sets and for all five mirrored enumerations.

These tests mostly check that bad input is refused with an exact text, so their value on a bad day depends on what they print when a check breaks. I find three loops whose reports let the reader down, and two refusal checks that cover one value each. I treat these as one job, because all of them concern how well this file guards and reports errors.

The first loop is in Utf8IsStrict. It streams `bad` as the label, and `bad` is by construction not valid UTF-8. For the row "\xC2" the label is a single raw byte, which a terminal or a log viewer shows as garbage or not at all. Printing the bytes in hexadecimal solves this: that row becomes "bytes c2" and the row "\xE2\x82" becomes "bytes e2 82". QByteArray already has `toHex` with a separator, so no helper function is needed.

The second loop checks the severe records of failed library calls. It asserts that `severe.size()` is 1 and only then compares `severe[0]`. The assertion has to be fatal, because otherwise the index could go out of range. The price is that one broken case ends the test and hides every case after it. The report is also weak: if a call logs two records, the output says 2 against 1 and gives the case's error text, but not the two messages, which are exactly what one needs.

Comparing the whole list with a list of one expected message removes both problems. Equality of the two vectors holds exactly when there is one record and its text matches, so the check is as strict as the present pair. There is no index left to guard, so a plain EXPECT_EQ is enough and the loop goes on. With two records, googletest prints both messages next to the expected one. I considered keeping the assertion and adding the joined messages to its label, but that would still stop at the first broken case and would need more code.

The third loop compares base type names. It calls `getBaseTypeFromNativeType` directly inside the expectation. If that call wrongly refuses a pair, the exception leaves the test body before the label is built. Googletest then reports an exception without the row, and the remaining pairs are never tried. A SCOPED_TRACE would not help, since the trace is gone once the stack has unwound. Running the call through `errorText` does help, because that helper turns an Hdf5Error into text and returns "<no error>" when nothing is raised.

So for each pair I first expect "<no error>" and then compare the name. Take LDOUBLE with size 16. If it were refused with "Unknown size for float type", the present test would end there. The new check would show that text with the label "Float64 with size 16" and go on to B8. The size matters in the label, because DOUBLE with 8 and LDOUBLE with 16 share the name Float64, and the name alone does not tell them apart. A refused pair fails the name comparison too, with an empty name, which I accept as harmless.

On the refusal side, the character set check uses only RESERVED_2. The header of the text conversions says that any set other than ASCII and UTF8 raises "Unsupported character set". A range check written slightly wrong could therefore pass today while accepting ERROR or RESERVED_15. I add those two, so the refused values lie on both sides of the supported ones. The text stays "x", which is valid in both encodings, so the set remains the only possible cause. Each row is labelled through `toString`, for example "H5T_cset_t.RESERVED_15".

The enum check has the same gap: only H5D_layout_t is given a number it must refuse, namely 7. The contract of `fromIdx` is the same for every mirror, but each has its own table, so each should get its own number. For H5T_class_t I choose -2, because the test itself says -1 is a value of its own. For H5T_cset_t I choose 16, one past RESERVED_15. For H5O_type_t I choose 4, since 3 is the count in the linked library. For H5Z_filter_t I choose 32015, far outside the library's own filters; the header says that `fromIdx` never gives OTHER, so this number has to raise as well.

These rows go into a small table of label and call, the shape this file already uses for failed library calls. A template helper could build the label from the type, but the five calls differ only in type and number, and spelling them out keeps each one easy to search for. All of them expect "Invalid index for enum conversion", the text the present check already compares.

A few limits remain. `errorText` catches only Hdf5Error, so any other exception still ends the test, and I think that is right for something so unexpected. The expected texts do not change, so no existing expectation becomes looser. The file now names std::vector itself, so it should include that header. The comment about the assertion that ends the test goes away with the assertion, and the opening comment gains a sentence stating the rule for tables, so that the next table follows it.

@@ -5,8 +5,11 @@
  * data on disk is needed. Each such failure is observed twice: errorText returns the text of the
  * exception, and a LogCapture, which has to exist before the call, holds the severe record. The
  * other tests compare plain values and exact strings, so a changed wording counts as a failure.
+ * A check that runs over a table names its row in the failure message and does not stop the loop,
+ * so one run shows every broken row.
  */
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,16 @@
     // and a three-byte sequence cut after two. Each has to raise an error instead of yielding
     // replacement characters.
     for (const char* bad : {"\xC2", "a\xFF", "\xE2\x82"}) {
-        EXPECT_EQ(errorText([&] { charToStringUTF8(bad); }), QStringLiteral("Exception: Malformed UTF-8 text")) << bad;
+        // The label is in hexadecimal because the bytes themselves cannot be printed as text.
+        EXPECT_EQ(errorText([&] { charToStringUTF8(bad); }), QStringLiteral("Exception: Malformed UTF-8 text"))
+            << "bytes " << QByteArray(bad).toHex(' ').constData();
     }
     // The text "x" is valid in ASCII and in UTF-8, so only the character set can cause this error.
-    EXPECT_EQ(errorText([] { charToString("x", H5T_cset_t::RESERVED_2); }),
-              QStringLiteral("Exception: Unsupported character set"));
+    // The refused sets lie on both sides of the two supported ones.
+    for (const H5T_cset_t cset : {H5T_cset_t::ERROR, H5T_cset_t::RESERVED_2, H5T_cset_t::RESERVED_15}) {
+        EXPECT_EQ(errorText([&] { charToString("x", cset); }), QStringLiteral("Exception: Unsupported character set"))
+            << toString(cset).toStdString();
+    }
 }
 
 TEST(TextConversions, NamesKeepTheirBytesThroughTheRoundTrip)
@@ -67,10 +75,24 @@
 {
     EXPECT_EQ(IndexEnum<H5D_layout_t>::fromIdx(2), H5D_layout_t::CHUNKED);
     EXPECT_EQ(toString(H5D_layout_t::CHUNKED), QStringLiteral("H5D_layout_t.CHUNKED"));
-    // The layouts end well below 7; a number without an enumerator raises an error and is not cast
-    // blindly.
-    EXPECT_EQ(errorText([] { IndexEnum<H5D_layout_t>::fromIdx(7); }),
-              QStringLiteral("Exception: Invalid index for enum conversion"));
+    // A number without an enumerator raises an error and is not cast blindly. Every enumeration has
+    // its own table of numbers, so each one is given a number that it lacks.
+    struct Refused {
+        const char* input;
+        std::function<void()> call;
+    };
+    const Refused refused[] = {
+        // The layouts end well below 7.
+        {"H5D_layout_t 7", [] { IndexEnum<H5D_layout_t>::fromIdx(7); }},
+        {"H5T_class_t -2", [] { IndexEnum<H5T_class_t>::fromIdx(-2); }},
+        {"H5T_cset_t 16", [] { IndexEnum<H5T_cset_t>::fromIdx(16); }},
+        {"H5O_type_t 4", [] { IndexEnum<H5O_type_t>::fromIdx(4); }},
+        // Outside the library's own filters; OTHER is never the answer to a number.
+        {"H5Z_filter_t 32015", [] { IndexEnum<H5Z_filter_t>::fromIdx(32015); }},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_EQ(errorText(r.call), QStringLiteral("Exception: Invalid index for enum conversion")) << r.input;
+    }
     // For datatype classes -1 is a value of its own, so a negative number cannot be refused for
     // every enum alike.
     EXPECT_EQ(IndexEnum<H5T_class_t>::fromIdx(-1), H5T_class_t::NO_CLASS);
@@ -144,11 +166,10 @@
         // A new capture for each case starts empty, so the count below belongs to this call alone.
         LogCapture logs;
         EXPECT_EQ(errorText(c.call), QStringLiteral("Exception: ") + QString::fromUtf8(c.error)) << c.error;
-        const auto severe = logs.messages(LogLevel::Severe);
-        // One failure gives exactly one severe record. The assertion also guards the access to
-        // severe[0], and it ends the test at the first case that breaks the rule.
-        ASSERT_EQ(severe.size(), 1u) << c.error;
-        EXPECT_EQ(severe[0], QString::fromUtf8(c.severe));
+        // One failure gives exactly one severe record. The lists are compared as a whole, so a
+        // missing, extra or reworded record is reported together with the messages that were logged.
+        const std::vector<QString> expected{QString::fromUtf8(c.severe)};
+        EXPECT_EQ(logs.messages(LogLevel::Severe), expected) << c.error;
     }
 }
 
@@ -175,8 +196,13 @@
           Case{NativeType::ULLONG, 8, "Uint64"}, Case{NativeType::FLOAT, 4, "Float32"},
           Case{NativeType::DOUBLE, 8, "Float64"}, Case{NativeType::LDOUBLE, 16, "Float64"},
           Case{NativeType::B8, 1, "Binary8"}, Case{NativeType::B64, 8, "Binary64"}}) {
-        EXPECT_EQ(baseTypeName(t.getBaseTypeFromNativeType(t.nativeTypeId(c.type), c.size)), QString::fromUtf8(c.name))
-            << c.name;
+        // A pair that is refused by mistake shows its error here instead of ending the test. The
+        // size is part of the label because two rows share the name Float64.
+        QString name;
+        const QString error = errorText(
+            [&] { name = baseTypeName(t.getBaseTypeFromNativeType(t.nativeTypeId(c.type), c.size)); });
+        EXPECT_EQ(error, QStringLiteral("<no error>")) << c.name << " with size " << c.size;
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.name << " with size " << c.size;
     }
     EXPECT_EQ(errorText([&] { t.getBaseTypeFromNativeType(t.nativeTypeId(NativeType::INT), 3); }),
               QStringLiteral("Exception: Unknown size for integer type"));
